When the kinematics analysis meets something odd in a model, it gives no hint of it. A dyad that names a slot outside 0 to 7 is passed over, an out-of-range stepCount or dyadCount is quietly held to its limits, and NaN derivatives do not show which dyad they started from. Whoever investigates a blank coupler speed has to step through rows in a debugger. A diagnostic build should explain these cases on stderr and say how the crank was judged. Ordinary builds must write nothing extra, and the computed results must stay the same.

The analysis is deliberately tolerant. In rowsKinematics, a dyad whose firstPoint, secondPoint or targetPoint is not a used slot meets a bare continue. In analyseKinematics, dyadCount goes through std::clamp to the range 0 to MaxDyads - 1, and the row count comes from solvedSteps, which holds stepCount to 0 to MaxSteps. Each of these keeps the code safe, but each also hides that the model was not what the caller thought.

NaN derivatives are the second silent case. A joint whose dyad sits at a limit position has NaN velocity and acceleration, and so does every joint solved from it. The output loop copies these values into vx, vy, ax and ay without comment. If the coupler point is NaN, the reader cannot tell whether its own dyad failed or whether the value was inherited from a dyad earlier in the chain. That distinction is usually the whole question, so the diagnostics should name the origin and leave out the joints that merely inherit.

The origin can be found from the data already in rowsKinematics. A dyad is the origin when its target lacks finite derivatives while both of its known joints have them. I check v and a with std::isfinite and not only for NaN, because an overflow to infinity deserves the same report. The message therefore says "no finite derivative" and does not claim a limit position. It also prints the target's coordinates, so that the geometry can be checked by hand.

I considered writing warnings to stderr in every build. The analysis serves the command line, the fit, the animation and the benchmarks, so unconditional output could mix with a tool's own stderr text or repeat on each call during a fit. The output therefore has to be something the developer asks for.

An environment variable would allow that choice at run time, but it would add a lookup and a user-facing setting to code that is otherwise plain computation. Extra fields in the result would need a change to the public header and would concern every caller. A compile-time switch, KINEMATICS_DIAGNOSTICS, is the smallest fit. It sets a constexpr bool, and the call sites use if constexpr, so an ordinary build discards the calls while the compiler still checks the reporting code. The reporting functions are marked [[maybe_unused]], because a build without the switch may otherwise warn about them.

Three moments are worth reporting. Before any row is analysed, reportModel compares the stored stepCount and dyadCount with the values actually used, and lists each dyad that will be skipped. Doing this once per analysis matters, because a message at the continue itself would repeat for every group of rows. While the rows are written out, reportMissingDerivatives names the originating dyads of each row. Calling it in the output loop, and not inside the loop over dyads, gives the messages in row order. At the end, reportResult prints one line on the sweep as a whole.

That last line gives the row count, the crank's motion and range, the step angle and the number of limit rows. The limit count matters because CrankMotion::Rocker covers both a crank that turns back at limit positions and one that simply covers less than a turn. A rocker with 0 limit rows is the second kind. crankMotionName returns an empty string for NotAssembled, so I print "not assembled" in that case and leave the function's own result alone. crankMotion, which is asked after every move of a drag, gets no diagnostics, since a line per mouse move would bury the useful ones.

The end report also counts the rows whose coupler speed or acceleration is NaN, because those rows are left out of the two maxima. I use the same std::hypot on the components, so that a row counts as missing when its magnitude has no value. The two counts are separate, because the acceleration involves more arithmetic and could in principle lose its value while the speed keeps one. When both counts are 0, this second line is not printed.

The skip rule now has two readers, the solver and the report, and they must agree. I move the three slot checks into namesUsedSlots and let both call it. The solver's condition becomes its negation, which is the same test as today's three negated checks joined with ||, so the same dyads are skipped and the numbers do not move.

Take a hand-built model with dyadCount 12, where dyad 2 has the slots 1, 3 and 9. Today the count becomes 9 and dyad 2 is passed over, both without a word. A diagnostic build still does exactly that, but prints "kinematics: dyadCount 12 held to 9" and "kinematics: dyad 2 skipped: slots 1, 3 and 9 are not all within 0 to 7".

Now take a row 0 with the crank tip at (2, 0), ground joint B at (5, 0) and the target of dyad 1, slot 3, at (3.5, 0). The three points are in line, so slot 3 gets NaN derivatives, and so do the joints solved from it. Today those NaN values are all there is. With diagnostics, the row yields a single message: "kinematics: row 0: dyad 1 has no finite derivative at slot 3, (3.5, 0)". The dyads that start from slot 3 are not named, because one of their known joints already lacks derivatives.

A test in a diagnostic build should capture stderr for both models, and check that a dyad which only inherits NaN gets no message. In an ordinary build, the same models should leave stderr empty. The existing kinematics tests should pass in both builds, since the reports only read the model and the results. If the fit runs analyses on several threads, which still has to be checked, lines from different models may alternate. Each message is a single std::fprintf call, which keeps the individual lines readable.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -32,6 +33,79 @@
 };
 
 bool isUsedSlot(int slot) { return slot >= 0 && slot < UsedSlots; }
+
+// A dyad that names any other slot is passed over in every row.
+bool namesUsedSlots(const Dyad& dyad)
+{
+    return isUsedSlot(dyad.firstPoint) && isUsedSlot(dyad.secondPoint) && isUsedSlot(dyad.targetPoint);
+}
+
+// A build that defines KINEMATICS_DIAGNOSTICS explains each analysis on stderr: what it corrected
+// or passed over in the model, where missing derivatives start, and how the sweep was judged. Any
+// other build writes nothing and discards the calls.
+#ifdef KINEMATICS_DIAGNOSTICS
+constexpr bool DiagnosticsOn = true;
+#else
+constexpr bool DiagnosticsOn = false;
+#endif
+
+// Before the rows: the counts that were held to their limits and the dyads no row will solve.
+[[maybe_unused]] void reportModel(const LinkageModel& model, int rowCount, int dyadCount)
+{
+    if (model.stepCount != rowCount)
+        std::fprintf(stderr, "kinematics: stepCount %d held to %d\n", model.stepCount, rowCount);
+    if (model.dyadCount != dyadCount)
+        std::fprintf(stderr, "kinematics: dyadCount %d held to %d\n", model.dyadCount, dyadCount);
+    for (int k = 1; k <= dyadCount; ++k) {
+        const Dyad& dyad = model.dyads[k];
+        if (!namesUsedSlots(dyad))
+            std::fprintf(stderr, "kinematics: dyad %d skipped: slots %d, %d and %d are not all within 0 to %d\n",
+                         k, dyad.firstPoint, dyad.secondPoint, dyad.targetPoint, UsedSlots - 1);
+    }
+}
+
+bool hasDerivatives(const JointMotion& joint)
+{
+    return std::isfinite(joint.v.x) && std::isfinite(joint.v.y) && std::isfinite(joint.a.x)
+           && std::isfinite(joint.a.y);
+}
+
+// One solved row: the dyads whose target has no finite derivative though both known joints have
+// theirs. The joints solved from such a target only inherit the gap and are not named.
+[[maybe_unused]] void reportMissingDerivatives(const LinkageModel& model, int row, int dyadCount,
+                                               const JointMotion* joints)
+{
+    for (int k = 1; k <= dyadCount; ++k) {
+        const Dyad& dyad = model.dyads[k];
+        if (!namesUsedSlots(dyad) || hasDerivatives(joints[dyad.targetPoint]))
+            continue;
+        const Vec target = joints[dyad.targetPoint].p;
+        if (hasDerivatives(joints[dyad.firstPoint]) && hasDerivatives(joints[dyad.secondPoint]))
+            std::fprintf(stderr, "kinematics: row %d: dyad %d has no finite derivative at slot %d, (%.12g, %.12g)\n",
+                         row, k, dyad.targetPoint, target.x, target.y);
+    }
+}
+
+// After the rows: how the crank was judged, and how many rows the coupler maxima leave out.
+[[maybe_unused]] void reportResult(const LinkageModel& model, const Kinematics& result)
+{
+    const KinematicsSummary& summary = result.summary;
+    const std::string_view crank = summary.crank == CrankMotion::NotAssembled ? std::string_view("not assembled")
+                                                                              : crankMotionName(summary.crank);
+    std::fprintf(stderr, "kinematics: %zu rows, crank %.*s, range %.12g degrees, step %.12g, limit rows %zu\n",
+                 result.rows.size(), static_cast<int>(crank.size()), crank.data(), summary.crankRangeDeg,
+                 model.stepAngle, summary.limitRows.size());
+    int noSpeed = 0, noAcceleration = 0;
+    for (const RowKinematics& row : result.rows) {
+        if (std::isnan(std::hypot(row.vx[CouplerPointSlot], row.vy[CouplerPointSlot])))
+            ++noSpeed;
+        if (std::isnan(std::hypot(row.ax[CouplerPointSlot], row.ay[CouplerPointSlot])))
+            ++noAcceleration;
+    }
+    if (noSpeed > 0 || noAcceleration > 0)
+        std::fprintf(stderr, "kinematics: rows without coupler speed %d, without coupler acceleration %d\n",
+                     noSpeed, noAcceleration);
+}
 
 // The crank tip turns on a circle round joint 1 at the origin: dP/dtheta is P turned a quarter
 // turn counter-clockwise, d2P/dtheta2 is -P (from 0, so that a zero is written "0", not "-0").
@@ -109,7 +183,7 @@
     }
     for (int k = 1; k <= dyadCount; ++k) {
         const Dyad& dyad = model.dyads[k];
-        if (!isUsedSlot(dyad.firstPoint) || !isUsedSlot(dyad.secondPoint) || !isUsedSlot(dyad.targetPoint))
+        if (!namesUsedSlots(dyad))
             continue;
         for (int j = 0; j < count; ++j)
             joints[j][dyad.targetPoint] = dyadTargetMotion(
@@ -117,6 +191,8 @@
     }
 
     for (int j = 0; j < count; ++j) {
+        if constexpr (DiagnosticsOn)
+            reportMissingDerivatives(model, first + j, dyadCount, joints[j]);
         RowKinematics& row = out[j];
         for (int slot = 0; slot < UsedSlots; ++slot) {
             row.vx[slot] = joints[j][slot].v.x;
@@ -208,6 +284,8 @@
     Kinematics out;
     const int rowCount = solvedSteps(model);
     const int dyadCount = std::clamp(model.dyadCount, 0, MaxDyads - 1);
+    if constexpr (DiagnosticsOn)
+        reportModel(model, rowCount, dyadCount);
     out.rows.reserve(static_cast<std::size_t>(rowCount));
     for (int row = 0; row < rowCount; row += RowsTogether) {
         RowKinematics together[RowsTogether];
@@ -233,6 +311,8 @@
     summary.couplerAccelerationMax = largestMagnitude(out.rows, [](const RowKinematics& row) {
         return std::pair{row.ax[CouplerPointSlot], row.ay[CouplerPointSlot]};
     });
+    if constexpr (DiagnosticsOn)
+        reportResult(model, out);
     return out;
 }
 
